The route tests can accept a call that takes the wrong road. When the SMA or CORREL slots should answer, the check skips the warm-up bars, apart from one bar of one SMA call, and the SMA cases never look at the status. The routed SMA check at scale 100 is satisfied as soon as a single bar lacks the mark. Scale 2^31, the last one that should be routed, is not tried at all. Please make these checks prove the road over every bar, cover 2^31, and say which bar is wrong when a slot check fails.

These tests tell the two roads apart by a mark: the slots registered for SMA and CORREL write 42, so a column full of 42 means that the entry's slots answered and anything else means that the route did. The whole suite therefore rests on how well `marked` reads a column. It walks every element, but it only objects when the bar index is at least `from` and the value is not 42. Bars below `from` are never looked at, and the function receives only the column, so it knows nothing of the call's status.

The skipped warm-up is the main fault. Take the SMA call at scale 2^31 + 1 with period 10, three series of 400 bars and `from` equal to 9. Suppose the call leaves 42 in bar 3 of series 1, which is element 403. Today 403 % 400 is 3, 3 is below 9, the element is skipped and `marked` returns true. The only guard is the separate check on `big.out[0][8]`, which covers one bar of the first series. The calls with the 70000-bar window and with an open certificate have no such guard, and neither does the CORREL call with a shared x1.

The status is the second hole. A call that fails would usually leave something other than 42 in its later bars, so `marked` would probably return false, but the test would then report only that an expression was false. A call that writes all its marks and still returns a nonzero status passes in the three SMA cases. The CORREL case asserts the status itself, so only its warm-up is open.

I replace the helper with one that takes the whole `CallResult` and answers the actual question: did the entry's slots answer this call correctly? It requires status 0, the canonical NaN on the first `warm` bars of each series and 42 on each later bar. For the example above, element 403 gives t = 3, which is below 9. The bits of 42 are not those of the canonical NaN, so the result is a failure naming series 1, bar 3 and the value. Requiring the NaN is safe because a slot's lookback is by contract the number of leading bars that are NaN, and the engine promises a single bit pattern for every NaN it writes.

Returning `::testing::AssertionResult` rather than `bool` matters here. A plain false says nothing about which of 1200 or 70010 elements is wrong, while `EXPECT_TRUE` prints the message of an `AssertionResult`. I stop at the first wrong bar, because a wrong road spoils nearly every bar and one line is enough to identify it. The single check on `big.out[0][8]` can go, since a warm-up length of 9 covers bar 8 of the first series together with the other warm-up bars.

The negative use of the helper needs different treatment. `EXPECT_FALSE(marked(routed.out[0], 9))` holds as soon as one bar from bar 9 on differs from 42. There are 3 times 391, or 1173, such bars, so a column with 1172 marks and one other value still counts as routed. The comparison with the engine's reference that follows probably catches such a column, but the road check itself claims far more than it proves. Negating the new helper would be no better, because it would also hold if a single warm-up bar were wrong. What the test means is that no bar holds the mark, so I count the values equal to 42 and expect 0. In the example the count is 1172 and the check fails.

A real average cannot collide with the mark. The random closes lie between 100000 and 200000 ticks, so at scale 100 the averages lie between 1000 and 2000. At scale 2^31 they are below 0.0001. NaN never compares equal to 42, so the warm-up bars do not disturb the count either.

The last gap is the scale limit. The rule under test is that a scale of at most 2^31 is routed, yet the only scales used for SMA are 100 and 2^31 + 1. A limit wrongly set at 2^30, or a strict comparison in place of an inclusive one, would pass. I add a call at exactly 2^31 and require status 0, no marks, canonical NaN on the first 9 bars of each series and, after them, the bits that `kr_indicators_sma` gives for the same shape and scale. Checking only that the marks are absent would show that the slots did not answer, but not that the route gave the engine's values.

For that reference I refill `ref`, because the comparison at scale 100 has finished by then. The new case stands before `kr_cert_begin`, so its fatal assertions cannot leave a certificate session open. The call made while recording stays under `EXPECT_TRUE`, which does not return early, so `kr_cert_abort` still runs after a failure there.

The tests should therefore pin down both sides of the limit, routed at 2^31 and slots at 2^31 + 1, and the full column on the slot road. All the slot calls go through the one helper with their own warm-up lengths: 9 for period 10, 69999 for the 70000-bar window and 4 for CORREL with period 5. No engine behaviour changes. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,8 @@
 // failure the passing series still take the route.
 #include <gtest/gtest.h>
 #include <korvane.h>
+
+#include <algorithm>
 
 #include "common/builds.h"
 #include "ta/registry/stand_in_sma.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
-// Every bar from `from` on of every series of nbar bars holds the stand-in's mark.
-bool marked(const std::vector<double>& v, int64_t from, int64_t nbar = 400) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (static_cast<int64_t>(i) % nbar >= from && v[i] != 42) return false;
-  return true;
+// Whether the entry's own slots answered a call on series of nbar bars: status 0, the canonical
+// NaN on the first `warm` bars of every series and the stand-in's mark on every later bar. A
+// failure names the first bar that is wrong.
+::testing::AssertionResult from_slots(const tatest::CallResult& r, int64_t warm, int64_t nbar = 400) {
+  if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.error;
+  const std::vector<double>& v = r.out[0];
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int64_t s = static_cast<int64_t>(i) / nbar;
+    const int64_t t = static_cast<int64_t>(i) % nbar;
+    const bool ok = t < warm ? krtest::is_canonical_nan(v[i]) : v[i] == 42;
+    if (!ok)
+      return ::testing::AssertionFailure() << "series " << s << " bar " << t << ": " << v[i] << " ("
+                                           << krtest::hexbits(v[i]) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaRoutePaths, RoadsOfSma) {
@@ -24,7 +36,8 @@
     SCOPED_TRACE(build);
     auto routed = tatest::call("SMA", b, {10}, 100);
     ASSERT_EQ(routed.status, 0) << routed.error;
-    EXPECT_FALSE(marked(routed.out[0], 9));
+    // Not one bar holds the stand-in's mark.
+    EXPECT_EQ(std::count(routed.out[0].begin(), routed.out[0].end(), 42.0), 0);
     std::vector<double> ref(b.close.size());
     const IndicatorShape sh{b.nsym, b.nbar, 100, 0};
     ASSERT_EQ(kr_indicators_sma(&sh, b.close.data(), 10, ref.data()), 0);
@@ -36,14 +49,25 @@
         else
           EXPECT_BITEQ(routed.out[0][i], ref[i]);
       }
+    // 2^31 is the last scale that is routed: the engine's bits at that scale, and no mark.
+    const int64_t last = INT64_C(1) << 31;
+    const IndicatorShape last_sh{b.nsym, b.nbar, last, 0};
+    ASSERT_EQ(kr_indicators_sma(&last_sh, b.close.data(), 10, ref.data()), 0);
+    const auto edge = tatest::call("SMA", b, {10}, last);
+    ASSERT_EQ(edge.status, 0) << edge.error;
+    EXPECT_EQ(std::count(edge.out[0].begin(), edge.out[0].end(), 42.0), 0);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      if (static_cast<int64_t>(i) % b.nbar < 9)
+        EXPECT_TRUE(krtest::is_canonical_nan(edge.out[0][i])) << i;
+      else
+        EXPECT_BITEQ(edge.out[0][i], ref[i]) << " at " << i;
+    }
     // Beyond the indicator engine's windows, beyond 2^31, and while recording: the slots.
     const tatest::Bars longer = tatest::random_bars(1, 70010, 6);
-    EXPECT_TRUE(marked(tatest::call("SMA", longer, {70000}, 100).out[0], 69999, 70010));
-    const auto big = tatest::call("SMA", b, {10}, (INT64_C(1) << 31) + 1);
-    EXPECT_TRUE(marked(big.out[0], 9));
-    EXPECT_TRUE(krtest::is_canonical_nan(big.out[0][8]));
+    EXPECT_TRUE(from_slots(tatest::call("SMA", longer, {70000}, 100), 69999, 70010));
+    EXPECT_TRUE(from_slots(tatest::call("SMA", b, {10}, last + 1), 9));
     EXPECT_EQ(kr_cert_begin(), 0);
-    EXPECT_TRUE(marked(tatest::call("SMA", b, {10}, 100).out[0], 9));
+    EXPECT_TRUE(from_slots(tatest::call("SMA", b, {10}, 100), 9));
     EXPECT_EQ(kr_cert_abort(), 0);
     // A tick the route refuses is refused by the entry too, with the entry's text; the failing
     // series holds NaN and the others are still routed.
@@ -86,7 +110,7 @@
   in.x1_shared = 1;
   const auto own = tatest::call("CORREL", b, {5}, 100, 0, &in);
   ASSERT_EQ(own.status, 0);
-  EXPECT_TRUE(marked(own.out[0], 4, 40));
+  EXPECT_TRUE(from_slots(own, 4, 40));
 }
 
 }  // namespace
